The linear tween tests compare the value only halfway through and, for the typed test, at the end. Halfway is a weak place to look. An ease that is symmetric about the middle, such as InOutQuad, is exact there too, and so is a normalized lerp of rotations where a spherical one is promised. A tween with the wrong pace can therefore pass. Please make the typed test and the ToAlpha test check an even pace in both halves of the tween, for all five value types, with the existing checks and tolerance kept.

The typed test steps the engine ten times by 0.05, compares the value with `V::Half()`, steps ten more times and compares it with `V::End()`. The alpha test takes two steps of 0.25 and compares once, at alpha 0.5. Both tests ask for `Ease::Linear`, so what they mean to establish is a steady pace. What they establish is that the value is right at one interior instant, and that instant is the least informative one.

The cause is symmetry. Every in-out ease that mirrors around the middle returns 0.5 at progress 0.5, exactly as a linear one does. Take the float case, which runs from -1 to 3. With InOutQuad the eased progress after half the time is 0.5, so the value is 1 and the present check passes. The end check passes as well, because every ease finishes at 1. The default ease, OutQuad, would be caught today, since it gives 0.75 at the middle and so a value of 2. The gap is therefore confined to symmetric curves, but for those the tests see nothing.

Rotations have the same blind spot for a second reason. The tween is documented as spherical for quaternions, and at the midpoint a normalized lerp and a slerp give the same rotation. For the 90 degree turn in `Values<Quaternion>` both give 45 degrees. At a quarter they part: slerp gives 22.5 degrees and a normalized lerp about 21.6. If the interpolation were ever simplified to a normalized lerp, the present test would not object.

I therefore sample at a quarter and at three quarters as well as at half. With InOutQuad the float case has eased progress 0.125 after a quarter of the time, so the value is -0.5 where the linear answer is 0, far beyond the 1e-3 tolerance. For the rotation, the 0.9 degree difference comes to about 0.005, provided that `Gap` maps 180 degrees to 1, as I expect; that is also above the tolerance. The three-quarter sample is there because a curve could be even in the first half and then ease out, and only a point inside the second half notices that.

One alternative is to have the test compute the expected value from the endpoints for any progress. I prefer literals. `Values` already states its midpoints by hand, and a computed expectation would repeat the formula under test, including the choice between slerp and lerp for rotations. Each specialisation therefore gains two written values. The colour case, for example, goes from opaque black to transparent white, so a quarter is 0.25 in the three colour channels with alpha 0.75, and three quarters is the reverse. The rotation points are 22.5 and 67.5 degrees about Y. The negated end quaternion stays, and so does its comment about the long way round.

The typed test moves in four groups of five steps instead of two groups of ten. The step length is still 0.05 and the total is still twenty frames, so the half and end comparisons happen after the same number of frames as before, with the same tolerance. The test name remains true, so I leave it alone, which also spares anyone who filters by it.

The alpha test compares with exact equality, so I need sample points that are exact in binary. Steps of 0.25 over one second from alpha 1 to 0 give 0.75, 0.5 and 0.25, all of which a float holds exactly, so `EXPECT_EQ` remains appropriate. One step of 0.25 is also below the engine's default maximum frame length of a third of a second, so no game time is cut. Three single steps replace the single call with a count of 2, and the comment about argument order has to change to fit.

The opening comment speaks only of halfway and of a midpoint, and the comment above `Values` lists only start, end and halfway, so both need to describe the new points. Nothing in the engine has to change: linear progress and the slerp formula already produce these values, and the new checks should pass as the program stands.

@@ -1,7 +1,8 @@
 /*
- * Checks that a one-second linear tween is halfway after half its time and at its end after all of
- * it. One typed test body runs for five value types: Values supplies the endpoints and midpoint,
- * and Gap turns a difference into one float so that a single tolerance fits them all. Time moves
+ * Checks that a one-second linear tween keeps an even pace: it is a quarter, half and three
+ * quarters of the way after that share of its time, and at its end after all of it. One typed test
+ * body runs for five value types: Values supplies the endpoints and the points between them, and
+ * Gap turns a difference into one float so that a single tolerance fits them all. Time moves
  * only when a test steps the engine.
  */
 #include <gtest/gtest.h>
@@ -13,32 +14,41 @@
 namespace engine {
 namespace {
 
-// start, end and the value halfway on a linear tween, for every value type.
+// start, end and the values a quarter, half and three quarters of the way on a linear tween, for
+// every value type tested here. Written out, so that they do not repeat the formula under test.
 template <class T>
 struct Values;
 template <>
 struct Values<float> {
     static float Start() { return -1; }
     static float End() { return 3; }
+    static float Quarter() { return 0; }
     static float Half() { return 1; }
+    static float ThreeQuarters() { return 2; }
 };
 template <>
 struct Values<Vector2> {
     static Vector2 Start() { return {0, 2}; }
     static Vector2 End() { return {4, -2}; }
+    static Vector2 Quarter() { return {1, 1}; }
     static Vector2 Half() { return {2, 0}; }
+    static Vector2 ThreeQuarters() { return {3, -1}; }
 };
 template <>
 struct Values<Vector4> {
     static Vector4 Start() { return {0, 0, 0, 0}; }
     static Vector4 End() { return {2, 4, 6, 8}; }
+    static Vector4 Quarter() { return {0.5f, 1, 1.5f, 2}; }
     static Vector4 Half() { return {1, 2, 3, 4}; }
+    static Vector4 ThreeQuarters() { return {1.5f, 3, 4.5f, 6}; }
 };
 template <>
 struct Values<Color> {
     static Color Start() { return Color::Black(); }
     static Color End() { return Color::White().WithAlpha(0); }
+    static Color Quarter() { return {0.25f, 0.25f, 0.25f, 0.75f}; }
     static Color Half() { return {0.5f, 0.5f, 0.5f, 0.5f}; }
+    static Color ThreeQuarters() { return {0.75f, 0.75f, 0.75f, 0.25f}; }
 };
 // The end is given as the negated quaternion: the same rotation, which must not turn the long way.
 template <>
@@ -46,7 +56,9 @@
     static Quaternion Start() { return Quat::identity; }
     // The long way would be -270 degrees, putting the midpoint at -135 instead of 45.
     static Quaternion End() { return -Quat::Euler(0, 90, 0); }
+    static Quaternion Quarter() { return Quat::Euler(0, 22.5f, 0); }
     static Quaternion Half() { return Quat::Euler(0, 45, 0); }
+    static Quaternion ThreeQuarters() { return Quat::Euler(0, 67.5f, 0); }
 };
 
 float Gap(float a, float b) {
@@ -77,10 +89,15 @@
     TypeParam value = V::Start();
     Tweens::To<TypeParam>([&] { return value; }, [&](TypeParam v) { value = v; }, V::End(), 1)
         .SetEase(Ease::Linear);
-    // Ten steps of 0.05 make 0.5 of the 1 second.
-    this->Step(10, 0.05);
+    // Five steps of 0.05 make a quarter of the 1 second. Halfway alone would not do: a symmetric
+    // ease, or a normalized lerp of rotations, is exact there as well.
+    this->Step(5, 0.05);
+    EXPECT_LT(Gap(value, V::Quarter()), 1e-3f);
+    this->Step(5, 0.05);
     EXPECT_LT(Gap(value, V::Half()), 1e-3f);
-    this->Step(10, 0.05);
+    this->Step(5, 0.05);
+    EXPECT_LT(Gap(value, V::ThreeQuarters()), 1e-3f);
+    this->Step(5, 0.05);
     EXPECT_LT(Gap(value, V::End()), 1e-3f);
 }
 
@@ -89,10 +106,14 @@
     engine.AddSystem<TweenSystem>();
     Color color = Color::Red().WithAlpha(1);
     Tweens::ToAlpha([&] { return color; }, [&](Color c) { color = c; }, 0, 1).SetEase(Ease::Linear);
-    // Engine::Step takes the time first, then the count: two steps of 0.25 bring alpha from 1 to
-    // 0.5.
-    engine.Step(0.25, 2);
+    // Engine::Step takes the time first and runs one frame by default: each step of 0.25 takes
+    // 0.25 off the alpha, which starts at 1.
+    engine.Step(0.25);
+    EXPECT_EQ(color, Color::Red().WithAlpha(0.75f));
+    engine.Step(0.25);
     EXPECT_EQ(color, Color::Red().WithAlpha(0.5f));
+    engine.Step(0.25);
+    EXPECT_EQ(color, Color::Red().WithAlpha(0.25f));
 }
 
 }  // namespace
